The reference interpreter repeats itself. ReLU, Tanh, Add and the softmax exponentials each size the output and walk the elements in their own way. The convolution and the dense layer each spell out the same running sum of products, and the convolution buries its padding rule in two skip tests inside its innermost loops. As this runner is the yardstick for the others, each of these rules should be stated once and be easy to check by eye. Every layer must still produce exactly the same floats as today, and the runner's interface must not change.

The reference runner exists to be obviously right, so what matters most in it is how quickly a reader can confirm each layer. At the moment the same small pieces of work appear several times in slightly different form, and the reader has to confirm each copy separately. Nothing computes a wrong value today. The cost is in reading, and in the chance that a later change touches one copy and misses its twin.

The clearest repetition is in the element-by-element layers. ReLU and Tanh both call `out.resize(in.size())` and then `std::transform` with a different lambda. Add performs the same resize and then uses an index loop over two operands. The first half of `softmax` is again a resize followed by a loop that fills `out[i]` from `in[i]`. These four differ only in the function applied to each element.

The second repetition is the sum of products. `dense` starts from `layer.bias[o]` and adds `w[i] * in[i]` along a row. `conv2d` also starts from the bias and adds weight times value, but its innermost loop mixes that with index arithmetic and a bounds test. Seen without the test, the inner convolution loop is the same operation on a run of adjacent weights and a run of adjacent values.

The third point is the padding. For each tap `conv2d` computes `sy` or `sx` and continues if it falls outside the plane. The rule is the same on both axes, yet it is written twice, at two nesting depths. The column test is also repeated for every input channel and every kernel row, although its answer depends only on `x`, `cols` and `kernel`. I want that rule in one place, evaluated where its inputs are known.

For the element-wise layers I use a template, `elementwise`, which takes the output, a function, a first operand and any number of further operands. It resizes the output to the first operand's size and applies the function at each index. Making the operands a parameter pack lets Add use the same loop as ReLU and Tanh, so I do not need one helper for one input and another for two. The pack has to come last, which is why `out` moves to the front here, unlike in `conv2d` and `dense`.

The sum of products becomes `add_products`, which takes the running sum and returns it with the products added. A plain dot product that starts from zero would look more natural, but it would change results, because float addition is not associative. Take a bias of 100000000 and two products of 3. Neighbouring floats at that size are 8 apart, so adding 3 twice in turn leaves 100000000. Forming 6 first and then adding it gives 100000008. Passing the sum through keeps today's order.

That order matters because other runners are compared against this one, and the precision check in the program runs a low and an exact runner on the same inputs. Any drift in the yardstick, even in the last bit, could move a comparison that sits near its tolerance. So I treat bit-identical output as a requirement. It does not rule out swapping the convolution loops to work plane by plane. That would add the same products to each output in the same order, but it would store partial sums in the output, and I would rather keep a local `sum` as now.

For the padding, `taps_inside` returns the half-open range of taps that land inside an axis. Tap k reads `position + k - pad`, so being at least 0 means k is at least `pad - position`, and being below `extent` means k is below `extent + pad - position`. Clamping those limits to 0 and `kernel` gives the range. `conv2d` asks for it once per row and once per column, and the two loops that skipped taps become one loop over `ky` and a call to `add_products`.

Consider a 3x3 kernel on a plane with `cols` equal to 4, so `pad` is 1. At `x` = 0 the present loop computes `sx` as -1, 0 and 1 and skips the first. With the range, the beginning is max(1, 0) = 1 and the end is min(5, 3) = 3, so two taps are used, and the first value read is at column 0 + 1 - 1 = 0. These are the same two products in the same order.

At the other edge, `x` = 3, the present loop computes `sx` as 2, 3 and 4 and skips the last. The range begins at max(-2, 0) = 0 and ends at min(2, 3) = 2, so it reads columns 2 and 3. A plane one column wide gives the range from 1 to 2, which is the centre tap alone. A 1x1 kernel has `pad` 0 and always gets the range from 0 to 1. For any position inside the plane the centre tap is in range, so the count passed to `add_products` is never negative.

The plane offsets in `conv2d` also repeat the product of `rows` and `cols` three times, each time with a cast on a different factor. I compute `plane_size` once as a `std::size_t` and multiply by it. The products are still formed in `std::size_t`, so a large tensor is no closer to overflowing an `int` than it is now.

Softmax needs some care. Its exponentials go through `elementwise`, and the total then comes from `std::accumulate`, which needs `<numeric>`. The type of the initial value decides the type of the sum, so it has to be 0.0 and not 0.0f; otherwise the total would silently be summed in float. With 0.0, each float is added to a double in index order, as the present loop does. For inputs 1 and 1, both exponentials are 1, the total is 2 and each output is 0.5, before and after.

The ReLU and Tanh lambdas keep their bodies, so `std::max(v, 0.0f)` treats negative zero and NaN just as it does today. Add still takes its length from the first operand and relies on `check_graph` for equal shapes, so that comment stays. A layer that adds a tensor to itself is fine, because both operands are only read.

A test should pin exact equality rather than closeness. The most useful case is a 3x3 convolution on a small non-square plane, with distinct weights for each tap, so that a range swapped between rows and columns shows up at once. A plane one column wide and a 1x1 kernel cover the extremes of the range. A dense layer with the large bias above would catch a change of summation order. The callers only ever call `run` or `make_reference_runner`, and neither changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "qvr/runner.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Direct convolution with zero same padding: taps that fall outside the plane are skipped rather
-// than read. pad is kernel / 2, so 1 for 3x3 and 0 for 1x1. At y = 0 with a 3x3 kernel, ky = 0
-// gives sy = -1, and that row of taps is skipped.
+// Sets out[i] to function(first[i], rest[i]...) for every element. All operands have the size of
+// first, and out takes that size too.
+template <typename Function, typename... Operands>
+void elementwise(std::vector<float>& out, Function function, const std::vector<float>& first,
+                 const Operands&... rest) {
+    out.resize(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) out[i] = function(first[i], rest[i]...);
+}
+
+// Returns sum with the products w[i] * values[i] added to it one at a time, in index order. Float
+// addition is not associative, so starting from sum and keeping the order are part of the result.
+float add_products(float sum, const float* w, const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum += w[i] * values[i];
+    return sum;
+}
+
+// Kernel taps along one axis: begin <= tap < end.
+struct TapRange {
+    int begin;
+    int end;
+};
+
+// The taps that land inside [0, extent) when the kernel is centred on position. Tap k reads
+// position + k - pad, so at position 0 a 3x3 kernel loses tap 0 and keeps taps 1 and 2.
+TapRange taps_inside(int position, int extent, int kernel) {
+    const int pad = kernel / 2;
+    return {std::max(pad - position, 0), std::min(extent + pad - position, kernel)};
+}
+
+// Direct convolution with zero same padding: taps that fall outside the plane are left out of the
+// sum rather than read. pad is kernel / 2, so 1 for 3x3 and 0 for 1x1.
 void conv2d(const Layer& layer, const TShape& in_shape, const std::vector<float>& in, std::vector<float>& out) {
     const int in_channels = static_cast<int>(layer.in_size);
     const int out_channels = static_cast<int>(layer.out_size);
@@ -22,27 +51,26 @@
     const int cols = static_cast<int>(in_shape[2]);
     const int kernel = static_cast<int>(layer.kernel);
     const int pad = kernel / 2;
-    out.assign(static_cast<std::size_t>(out_channels) * rows * cols, 0.0f);
+    const std::size_t plane_size = static_cast<std::size_t>(rows) * cols;
+    out.assign(out_channels * plane_size, 0.0f);
     for (int o = 0; o < out_channels; ++o) {
-        float* out_plane = out.data() + static_cast<std::size_t>(o) * rows * cols;
+        float* out_plane = out.data() + o * plane_size;
         for (int y = 0; y < rows; ++y) {
+            const TapRange down = taps_inside(y, rows, kernel);
             for (int x = 0; x < cols; ++x) {
+                const TapRange across = taps_inside(x, cols, kernel);
                 // Each output value starts from its channel's bias and accumulates over all input
                 // channels and taps.
                 float sum = layer.bias[o];
                 for (int i = 0; i < in_channels; ++i) {
-                    const float* in_plane = in.data() + static_cast<std::size_t>(i) * rows * cols;
+                    const float* in_plane = in.data() + i * plane_size;
                     // Weights are laid out [out][in][k][k], so the k*k taps for output o and input
                     // i start at (o * in_channels + i) * k * k.
                     const float* w = layer.weights.data() + (static_cast<std::size_t>(o) * in_channels + i) * kernel * kernel;
-                    for (int ky = 0; ky < kernel; ++ky) {
-                        const int sy = y + ky - pad;
-                        if (sy < 0 || sy >= rows) continue;
-                        for (int kx = 0; kx < kernel; ++kx) {
-                            const int sx = x + kx - pad;
-                            if (sx < 0 || sx >= cols) continue;
-                            sum += w[ky * kernel + kx] * in_plane[sy * cols + sx];
-                        }
+                    for (int ky = down.begin; ky < down.end; ++ky) {
+                        const float* taps = w + ky * kernel + across.begin;
+                        const float* values = in_plane + (y + ky - pad) * cols + (x + across.begin - pad);
+                        sum = add_products(sum, taps, values, across.end - across.begin);
                     }
                 }
                 out_plane[y * cols + x] = sum;
@@ -57,9 +85,7 @@
     out.resize(layer.out_size);
     for (std::uint32_t o = 0; o < layer.out_size; ++o) {
         const float* w = layer.weights.data() + static_cast<std::size_t>(o) * layer.in_size;
-        float sum = layer.bias[o];
-        for (std::uint32_t i = 0; i < layer.in_size; ++i) sum += w[i] * in[i];
-        out[o] = sum;
+        out[o] = add_products(layer.bias[o], w, in.data(), layer.in_size);
     }
 }
 
@@ -67,13 +93,10 @@
 // the total is summed in double. The input is never empty, because check_graph refuses zero
 // extents.
 void softmax(const std::vector<float>& in, std::vector<float>& out) {
-    out.resize(in.size());
     const float largest = *std::max_element(in.begin(), in.end());
-    double total = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        out[i] = std::exp(in[i] - largest);
-        total += out[i];
-    }
+    elementwise(out, [largest](float v) { return std::exp(v - largest); }, in);
+    // The initial value sets the type of the sum, so it must stay a double.
+    const double total = std::accumulate(out.begin(), out.end(), 0.0);
     for (float& value : out) value = static_cast<float>(value / total);
 }
 
@@ -118,22 +141,13 @@
             case LayerKind::Softmax: softmax(in, out); break;
             // Flatten changes only the shape, so the row-major data is copied unchanged.
             case LayerKind::Flatten: out = in; break;
-            case LayerKind::ReLU:
-                out.resize(in.size());
-                std::transform(in.begin(), in.end(), out.begin(), [](float v) { return std::max(v, 0.0f); });
-                break;
-            case LayerKind::Tanh:
-                out.resize(in.size());
-                std::transform(in.begin(), in.end(), out.begin(), [](float v) { return std::tanh(v); });
-                break;
+            case LayerKind::ReLU: elementwise(out, [](float v) { return std::max(v, 0.0f); }, in); break;
+            case LayerKind::Tanh: elementwise(out, [](float v) { return std::tanh(v); }, in); break;
             // check_graph guaranteed equal shapes, so the two operands are added element by
             // element.
-            case LayerKind::Add: {
-                const std::vector<float>& other = tensors_[layer.inputs[1]];
-                out.resize(in.size());
-                for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] + other[i];
+            case LayerKind::Add:
+                elementwise(out, [](float a, float b) { return a + b; }, in, tensors_[layer.inputs[1]]);
                 break;
-            }
         }
     }
 
